The glyph mask cache is bounded only by how many masks it holds, so a large font on a high-density screen can take a great deal of memory long before that count is reached. Trimming should also limit the total size of the stored coverage, so that memory stays reasonable between pages.

`Trim` compares `m_masks.size()` with `kMaxMasks`, which is 16384, and clears the map once that count is reached. The count says nothing about how large each mask is. A `GlyphMask` keeps its coverage in `alpha`, a vector of bytes that probably holds one byte per pixel of the trimmed box, and `SetRatio` accepts ratios up to 8. Coverage therefore grows with the square of the pixel size, while the number of masks stays the same.

Take 2000 masks of 200 by 200 pixels, each with 40000 bytes of coverage. Today `Trim` sees 2000, which is below 16384, and keeps all 80,000,000 bytes. With a second limit of 64 MiB, or 67,108,864 bytes, the running sum passes the limit at the 1678th mask and the cache is cleared. By contrast, 16383 masks of 30 by 30 pixels come to 14,744,700 bytes, so they are kept under both versions. Ordinary text sizes should rarely notice the new limit.

I add up the `alpha` sizes inside `Trim` instead of keeping a running total in the class. A total would need a new member, and it would have to be updated wherever a mask is made and reset wherever the map is cleared. The sum visits at most 16383 entries, because the count check comes first, and `Trim` is meant to run only between pages, so the walk should be cheap. Lowering `kMaxMasks` instead would penalise books with many small characters and still would not bound the bytes.

Masks without ink add zero to the sum and remain limited by the count. The limit applies only when `Trim` runs, so a single page can still exceed it; dropping masks earlier would break the placements that point into them. Clearing inside the loop is safe because the function returns at once. A test should cross the byte limit with few large glyphs, call `Trim`, and check that `MaskOf` then gives the same box, advance and coverage as before. The class exposes no count or size, so the drop itself can only be confirmed by watching memory.

@@ -11,6 +11,10 @@
 
 // Trim drops the whole cache once it holds this many masks.
 constexpr std::size_t kMaxMasks = 16384;
+
+// It also drops the whole cache once the coverage of its masks takes this many bytes: large glyphs
+// at a high ratio fill memory long before they reach the count above.
+constexpr std::size_t kMaxAlphaBytes = 64 * 1024 * 1024;
 
 } // namespace
 
@@ -52,8 +56,20 @@
 
 void GlyphMaskCache::Trim()
 {
-    if (m_masks.size() >= kMaxMasks)
+    if (m_masks.size() >= kMaxMasks) {
         m_masks.clear();
+        return;
+    }
+    // Summed here, between pages, over fewer than kMaxMasks entries. Masks without ink add nothing.
+    std::size_t bytes = 0;
+    for (const auto& entry : m_masks) {
+        bytes += entry.second.alpha.size();
+        if (bytes >= kMaxAlphaBytes) {
+            // Clearing ends the iteration, so the loop must not go on.
+            m_masks.clear();
+            return;
+        }
+    }
 }
 
 const GlyphMask& GlyphMaskCache::MaskOf(bool fallback, quint32 glyph)
